The report tests leave several promises of the report headers unchecked. The escape table tries only the forms that return a new string, so the ones that append or write into a caller's buffer could drift or overrun their room. Also untested are which code points count as invisible, JSON members that are sometimes absent, wrapped text added after existing output, and looking up an enumeration entry by its identifier. The UTC check would also miss a stray terminating zero. Please cover these with the program's behaviour unchanged, because records built in place depend on them.

The loop over the escape cases compares `escapeJson(c.bytes)` with `c.json` and `escapeText(c.bytes)` with `c.text`, and stops there. Both of those functions return a fresh string. The escaping header also declares `appendJsonEscaped` and `appendTextEscaped`, which add to a string the caller already has, and `putJsonEscaped` and `putTextEscaped`, which write through a raw pointer and return the end of what they wrote. If one of those went its own way, this loop would still pass.

The buffer forms are the ones I care about most, because their contract has a number in it. The caller provides `bytes.size()` times a growth constant, `kJsonEscapeGrowth` or `kTextEscapeGrowth`, and trusts that this is enough. A mistake there writes into whatever lies next to the buffer, and a comparison of returned strings cannot show that. The test has to own the memory just past the room and look at it afterwards.

So I want one helper, `putEscaped`, that takes the function to call, its growth factor and the input. It lays out the promised room followed by sixteen `#` characters, calls the function, and checks two things: that the returned end lies within the room, and that the sixteen characters are still there. Then it returns the part that was written, so the caller compares it like any other string. Both buffer functions have the same signature, so a plain function pointer is enough and a template would add nothing.

The helper uses `EXPECT_LE` and `EXPECT_EQ` rather than the `ASSERT_` forms, since a fatal assertion in GoogleTest only works in a function returning void, and this one returns a string. Carrying on after a failure is harmless here, because `substr(0, written)` stops at the end of the buffer. The guard has a limit: a stray write that lands beyond the sixteen characters goes unnoticed. An overrun by a single escape is the likely mistake, and the longest escape for one byte is six characters, so sixteen is a reasonable width.

I put the new comparisons inside the existing loop instead of writing a second table. Each case already carries the expected JSON and text, and the point is that the forms agree with one another, so they should be held to the same expected strings. For the appending forms I start from text that itself needs escaping, `kept"` for JSON and `kept\` for text. If the function escaped the whole string again instead of only the new bytes, the prefix would change and the comparison would fail.

A table of mixed inputs does not necessarily reach the limit of the growth constants, so I add a case that does. A hundred ESC bytes become `\u001b` a hundred times in JSON, which is 600 characters, and `\x1b` a hundred times in text, which is 400. With growth factors of 6 and 4 the room is exactly 600 and 400, so the output ends right where the guard begins. Under the present lines nothing checks that these sizes fit; under the new ones a constant that is too small, or one character too many, fails at once.

`isInvisible` deserves a direct check as well. The header describes it as Unicode's format characters plus U+2028, U+2029 and the Hangul fillers, and a rule like that is probably written as ranges, where the usual error is being off by one. I list code points that must be invisible and, separately, visible ones that sit close to them: U+00AC and U+00AE around the soft hyphen, U+200A just before the zero-width space, U+2010 just after the right-to-left mark, U+202F just after the last bidi override, and U+3163 and U+3165 around the Hangul filler. I leave out unassigned code points, because the header's description gives no clear reason to pin them.

On the JSON side, `jsonStringIf` exists for a member that is only sometimes there, and it has one subtle property: when `present` is false the text must be ignored and `null` written. I pass `"unused"` as that text, so a version that printed it would be caught. I also pass an empty string with `present` true, which must come out as `""` and not as `null`, because absent and empty mean different things to a script reading the record.

`jsonNull` goes into an array in the same test, once at the start and once at the end, with a string between. That shows that a null counts as a value for the separators: the array must read `[null, "eth0", null]`. If writing a null did not mark the level as filled, the comma after the first element would go missing. I keep this apart from the test of nesting and separators, so that a failure names the property that broke.

For wrapping, the new test covers what a caller relies on when a report is built up piece by piece. `appendWrapped` is documented to add nothing for empty text, so a string holding `kept\n` must come back as it was, with no label left alone on a line. With the default arguments, the ten-column label `  Lasts:  ` and sixty letters take 70 columns, and a space and nine more letters would make 80, past the report width of 78. The second word therefore moves to the next line under ten spaces.

`appendWrappedAt` gets a start that looks like real use: `web-01  ` is already in the string, and text continues at column 8 of lines 16 wide. That leaves eight columns, so `one two` stays on the first line and `three` follows under eight spaces, with no newline at the end. I considered wide characters in a label, but how its width is measured is a question of its own, and I would rather not settle it in passing.

The enumeration test checks that `enumId` gives `unknown` for a value the table lacks, but nothing next to it asks the same of `enumPhrase` or goes the other way with `findEnumId`. I compare the found pointer with `&kColours[1]`, which pins the entry itself and not only an equal one. Looking up `dark blue` must give null, since that is the phrase and only `dark-blue` is the identifier. The malformed example there, `Red Phrase`, fails on its very first capital letter, so I add five identifiers that each break one rule: empty, a leading hyphen, a trailing hyphen, a doubled hyphen and an underscore.

The time check has a blind spot of its own. `got` is one character longer than `kUtcTextSize` and filled with zeros, and `ASSERT_STREQ` reads up to the first zero. If `writeUtc` wrote a terminating zero, it would overwrite a zero with a zero and the test would pass. For 0 seconds the text is `1970-01-01T00:00:00Z`, twenty characters, and both a correct and a terminating version satisfy the present comparison.

I fill the buffer with `#` instead and compare all twenty-one characters with the expected text followed by `#`. For 0 seconds that is `1970-01-01T00:00:00Z#`, and a terminating zero would now replace the `#` and fail. This loses nothing, because the text from `strftime` is still compared in full for each time in the loop. It matters to a caller that places the time in the middle of a record, where an extra zero could land on a byte that is already written. The expected values in the new checks come from what the headers state or from arithmetic on their constants, so the program itself needs no change.

@@ -14,6 +14,20 @@
 #include "report/wrap.h"
 
 namespace {
+
+// What a buffer form writes into just the room escape.h asks for: its end
+// must lie inside that room, and the bytes past the room stay untouched.
+std::string putEscaped(char* (*put)(char*, std::string_view), std::size_t growth,
+                       std::string_view bytes) {
+  const std::size_t room = bytes.size() * growth;
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  const char* end = put(buffer.data(), bytes);
+  const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, written);
+}
 
 // Every tool shows outside bytes the same way: a label in orlim-decode and
 // an interface name in orlim-inspect included.
@@ -60,6 +74,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(report::escapeJson(c.bytes), c.json);
     EXPECT_EQ(report::escapeText(c.bytes), c.text);
+    // The appending forms leave what is there as it is, specials included.
+    std::string json = "kept\"";
+    report::appendJsonEscaped(json, c.bytes);
+    EXPECT_EQ(json, "kept\"" + c.json);
+    std::string text = "kept\\";
+    report::appendTextEscaped(text, c.bytes);
+    EXPECT_EQ(text, "kept\\" + c.text);
+    EXPECT_EQ(putEscaped(report::putJsonEscaped, report::kJsonEscapeGrowth, c.bytes), c.json);
+    EXPECT_EQ(putEscaped(report::putTextEscaped, report::kTextEscapeGrowth, c.bytes), c.text);
   }
 }
 
@@ -91,6 +114,33 @@
     report::appendHtmlEscaped(out, c.bytes);
     EXPECT_EQ(out, "kept<" + c.html);
   }
+}
+
+// Bytes that each grow as far as a byte can fill the room to its last
+// character.
+TEST(Escape, FullGrowthFillsTheRoomExactly) {
+  const std::string bytes(100, '\x1b');
+  std::string json;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    json += "\\u001b";
+    text += "\\x1b";
+  }
+  ASSERT_EQ(json.size(), bytes.size() * report::kJsonEscapeGrowth);
+  ASSERT_EQ(text.size(), bytes.size() * report::kTextEscapeGrowth);
+  EXPECT_EQ(putEscaped(report::putJsonEscaped, report::kJsonEscapeGrowth, bytes), json);
+  EXPECT_EQ(putEscaped(report::putTextEscaped, report::kTextEscapeGrowth, bytes), text);
+}
+
+TEST(Escape, InvisibleCodePointsAndTheirVisibleNeighbours) {
+  constexpr char32_t kInvisible[] = {0xad,   0x200b, 0x200f, 0x2028, 0x2029, 0x202e,
+                                     0x2066, 0x2069, 0x3164, 0xfeff, 0xe0001};
+  constexpr char32_t kVisible[] = {'a',    0xac,   0xae,   0x200a, 0x2010,
+                                   0x2027, 0x202f, 0x3163, 0x3165};
+  for (char32_t code : kInvisible)
+    EXPECT_TRUE(report::isInvisible(code)) << static_cast<std::uint32_t>(code);
+  for (char32_t code : kVisible)
+    EXPECT_FALSE(report::isInvisible(code)) << static_cast<std::uint32_t>(code);
 }
 
 TEST(JsonWriter, NestsWithTheProjectsSeparators) {
@@ -145,6 +195,30 @@
     for (std::size_t i = 0; i < kept; ++i) expected += ", \"after\": true}";
     EXPECT_EQ(w.out, expected);
   }
+}
+
+// A member that is there only sometimes keeps its key and reads null; an
+// empty text that is present is not the same as an absent one.
+TEST(JsonWriter, WritesNullForWhatIsAbsent) {
+  using namespace report;
+  JsonWriter w;
+  jsonBeginObject(w);
+  jsonKey(w, "vendor");
+  jsonStringIf(w, true, "a\"b");
+  jsonKey(w, "serial");
+  jsonStringIf(w, false, "unused");
+  jsonKey(w, "empty");
+  jsonStringIf(w, true, "");
+  jsonKey(w, "slots");
+  jsonBeginArray(w);
+  jsonNull(w);
+  jsonStringOrNull(w, "eth0");
+  jsonNull(w);
+  jsonEndArray(w);
+  jsonEndObject(w);
+  EXPECT_EQ(w.out,
+            "{\"vendor\": \"a\\\"b\", \"serial\": null, \"empty\": \"\", "
+            "\"slots\": [null, \"eth0\", null]}");
 }
 
 bool validUtf8(std::string_view text) {
@@ -266,6 +340,20 @@
   }
 }
 
+// A report grows piece by piece: both forms add to what is there, and a
+// label with no text adds no line.
+TEST(Wrap, AppendsToWhatIsThere) {
+  std::string out = "kept\n";
+  report::appendWrapped(out, "  Lasts:  ", "");
+  EXPECT_EQ(out, "kept\n");
+  report::appendWrapped(out, "  Lasts:  ", std::string(60, 'a') + " bbbbbbbbb");
+  EXPECT_EQ(out, "kept\n  Lasts:  " + std::string(60, 'a') + "\n" + std::string(10, ' ') +
+                     "bbbbbbbbb\n");
+  std::string row = "web-01  ";
+  report::appendWrappedAt(row, "one two three", 8, 16);
+  EXPECT_EQ(row, "web-01  one two\n        three");
+}
+
 enum class Colour { kRed, kDarkBlue, kUnnamed };
 constexpr std::array<EnumName<Colour>, 2> kColours = {{
     {Colour::kRed, "red", "red"},
@@ -277,6 +365,14 @@
   EXPECT_EQ(enumId(kColours, Colour::kDarkBlue), "dark-blue");
   EXPECT_EQ(enumPhrase(kColours, Colour::kDarkBlue), "dark blue");
   EXPECT_EQ(enumId(kColours, Colour::kUnnamed), "unknown");
+  EXPECT_EQ(enumPhrase(kColours, Colour::kUnnamed), "unknown");
+  // From an identifier back to its entry; a phrase is no identifier.
+  EXPECT_EQ(findEnumId(kColours, "dark-blue"), &kColours[1]);
+  EXPECT_EQ(findEnumId(kColours, "dark blue"), nullptr);
+  for (const char* id : {"", "-red", "red-", "dark--blue", "dark_blue"}) {
+    const std::array<EnumName<Colour>, 1> table = {{{Colour::kRed, id, ""}}};
+    EXPECT_FALSE(enumIdsWellFormed(table)) << id;
+  }
   constexpr std::array<EnumName<Colour>, 1> kBad = {{{Colour::kRed, "Red Phrase", ""}}};
   EXPECT_FALSE(enumIdsWellFormed(kBad));
   // Complete up to the last value it names; a value past it is missing.
@@ -298,9 +394,10 @@
     gmtime_r(&t, &parts);
     char expected[32];
     std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    char got[report::kUtcTextSize + 1] = {};
-    report::writeUtc(got, seconds);
-    ASSERT_STREQ(got, expected) << seconds;
+    // The byte past the text is the caller's: no terminating zero goes there.
+    std::string got(report::kUtcTextSize + 1, '#');
+    report::writeUtc(got.data(), seconds);
+    ASSERT_EQ(got, std::string(expected) + '#') << seconds;
   }
 }
 
